The print spooler tests that need the private CUPS daemon carry on when it fails to start, so one startup problem shows up as a string of unrelated failures. The tests that go through both spoolers share one daemon and one test body, so trouble with BSD can hide the System V result or change the state it starts from.

A test body that needs the daemon should run only once the daemon and its queue are ready. The checks common to both spoolers should be reported separately for each, from a fresh daemon, with no check lost. Test names may change for this.

The daemon is started today by start_cups, an ordinary helper in SpoolerTest that each daemon test calls as its first statement. The helper uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT only returns from the function it stands in. Its own comment admits this: a daemon that does not start shows up as further failures in the caller.

Suppose daemon_.start(why) returns false in the System V submit test. Under the present lines, the ASSERT_TRUE in start_cups records the reason and the helper returns. The body then goes straight on to SLSetSpooler and the spooler calls after it, with no queue P to work on. The first failure is the useful one, and whatever follows is noise.

There is a second reason to stop there. CupsDaemon::start sets CUPS_SERVER only after it has written its files and forked, so a failure before that point leaves the variable as it was. A body that carries on could then send its commands to the system's daemon, which these tests promise never to do.

GoogleTest already has the rule I need: when SetUp records a fatal failure, the test body does not run, but TearDown still does. So I move the startup into the SetUp of a derived fixture, CupsSpoolerTest. With the same failing start, the new lines record the one reason, skip the body, stop whatever was started and clear the settings.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be remembered in every new daemon test, and a forgotten wrapper looks just like a correct call. With a separate fixture the TEST_F line says whether a test needs the daemon. Inside the SetUp overrides I do use that macro, because a base SetUp that fails also returns only from itself.

The daemon_ member moves into the derived fixture along with the helpers that only make sense with a daemon. The lifetimes stay right: dir_ belongs to the base class, so it is constructed before daemon_ uses it and destroyed after daemon_ is gone. The derived TearDown stops the daemon first and then calls the base TearDown, which keeps the present order of stopping it before the settings and the remembered spooler are cleared.

The second problem is the loop over SL_SPOOLER_BSD and SL_SPOOLER_SYSV in two tests. The states test needs each round to end with queueing on and printing off, because the next round starts from there. Any ASSERT that fails in the BSD round leaves the whole test, so System V gives no result at all.

Take the last step of the BSD round, where printing is switched off and read back. If that read gives 1, the EXPECT_EQ against 0 fails but the loop goes on. The System V round then begins with the same 1 where it also expects 0, so System V appears broken although it has done nothing yet. With a daemon per spooler, BSD fails alone and System V reads the 0 that its own setup produced.

I therefore make these tests value-parameterized. EachSpoolerTest derives from CupsSpoolerTest, takes the spooler as an int parameter and chooses it in SetUp, so its bodies no longer make the choice. The instantiation names the variants Bsd and SystemV, so a failure names its spooler without the kind being streamed into every message. Two handwritten copies of each test would give the same isolation, but they could drift apart.

Once no round has to prepare the next, queueing and printing can be separate tests too. Today a refused queueing switch ends the test before printing is tried. The split must not lose what the loop checked implicitly, though: the second round's opening reads confirmed that the first had left printing at 0 and queueing at 1. I make that explicit, so each test ends by reading the function it did not switch.

A small helper, state_of, reads one function of the queue P and expects the read itself to succeed. It starts from -1, so a read that fails without storing anything cannot pass for either state. I also ask CUPS's own lpstat after switching back: it must no longer say "not accepting" once queueing is on again, and it must say "disabled" once printing is off.

The checks after the loop are a case of their own, because they rely on System V being the last spooler chosen. They become a separate test that chooses it openly. The fixture leaves printing off, so asking for 1 while the enable command is /bin/true is still a real change that does not happen, and the call must still answer -1 with SLerrno 9. I add that the state still reads 0 afterwards. The unknown printer check stays there, on the spooler where it runs today.

The test with shell characters in the printer name keeps all its checks. Its two searches for created files now run after each spooler instead of once after both, so a file that does appear in the test's own directory points to the spooler that made it. The evil name is still built from the test's own directory, and the relative name in the job id is still looked for in the working directory.

The price is more daemon starts: the states test goes from one to five, and the shell character test from one to two. I accept that, because isolation is the purpose and each daemon is already private to its directory. Suite names change as well, since the daemon tests move to CupsSpoolerTest and EachSpoolerTest. A run that selects tests by the old names has to be checked, though the build probably takes the names from the test binary.

What the result has to pin down is simple. With a working daemon, every existing check still runs and holds, now under names that tell the spooler. With a daemon that cannot start, each test that needs it reports the startup reason and runs none of its body. The tests that use only stand-in commands stay on SpoolerTest and need no daemon, and the two comments that mention start_cups have to speak of the fixture instead.

@@ -58,9 +58,7 @@
     }
     void TearDown() override
     {
-        // The daemon goes first, while its files still exist. The settings belong to the whole
-        // process, so they are cleared here for the next test.
-        daemon_.stop();
+        // The settings belong to the whole process, so they are cleared here for the next test.
         // A null value removes a setting. The range has to cover each path that a test sets; a new
         // key outside 3 to 18 would carry over into later tests.
         for (int key = 3; key <= 18; ++key)
@@ -73,12 +71,36 @@
     {
         lg_base_set_values(kLgCatPrinting, static_cast<int>(key), value.c_str(), 0);
     }
-    /* The daemon with the queue P, printing disabled so that jobs stay
-     * listed. */
-    void start_cups()
-    {
-        // A failed ASSERT leaves this helper only, not the test that called it, so a daemon that
-        // did not start shows up as further failures there.
+    std::string job_file(const std::string &text)
+    {
+        // The same path each time: a second call replaces the text of the first.
+        const std::string f = dir_.file("job.txt");
+        write_file(f, text);
+        return f;
+    }
+    /* A stand-in spooler command: a shell script of the test's. */
+    std::string script(const std::string &name, const std::string &body)
+    {
+        // Writing a script under a name already used replaces it in place, so a setting that
+        // points to it stays valid.
+        const std::string file = dir_.file(name);
+        write_file(file, "#!/bin/sh\n" + body);
+        ::chmod(file.c_str(), 0755);
+        return file;
+    }
+
+    TempDir dir_;
+};
+
+/* The tests that need a running daemon: each has its own, with the queue P,
+ * printing disabled so that jobs stay listed. */
+class CupsSpoolerTest : public SpoolerTest {
+protected:
+    // The daemon is started here and not in the test bodies: after a fatal failure in SetUp the
+    // body does not run, so a daemon that did not start is reported once, with its reason.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SpoolerTest::SetUp());
         std::string why;
         ASSERT_TRUE(daemon_.start(why)) << why << "\n" << daemon_.log();
         ASSERT_TRUE(daemon_.add_queue("P", why)) << why << "\n" << daemon_.log();
@@ -86,33 +108,52 @@
         const std::string out = run_command("/usr/sbin/cupsdisable P 2>&1", &rc);
         ASSERT_EQ(rc, 0) << out;
     }
-    std::string job_file(const std::string &text)
-    {
-        // The same path each time: a second call replaces the text of the first.
-        const std::string f = dir_.file("job.txt");
-        write_file(f, text);
-        return f;
-    }
-    /* A stand-in spooler command: a shell script of the test's. */
-    std::string script(const std::string &name, const std::string &body)
-    {
-        // Writing a script under a name already used replaces it in place, so a setting that
-        // points to it stays valid.
-        const std::string file = dir_.file(name);
-        write_file(file, "#!/bin/sh\n" + body);
-        ::chmod(file.c_str(), 0755);
-        return file;
+    // Runs after a failed SetUp as well, so a daemon that started but never answered is stopped
+    // too.
+    void TearDown() override
+    {
+        // The daemon goes first, while its files still exist.
+        daemon_.stop();
+        SpoolerTest::TearDown();
     }
     static std::string cups(const std::string &command)
     {
         return run_command(command + " 2>&1");
     }
-
-    // Declared before daemon_, whose initializer uses it. Members are destroyed in reverse, so the
-    // directory also outlives the daemon.
-    TempDir dir_;
+    /* What the chosen spooler says of one function of the queue P. */
+    static int state_of(int function)
+    {
+        // Neither 0 nor 1, so a read that stores nothing cannot pass for a state.
+        int state = -1;
+        EXPECT_EQ(SLGetSpoolerState("P", function, &state), 0) << command_output();
+        return state;
+    }
+
+    // Its initializer uses dir_, which the base class has made by then. The base is also destroyed
+    // last, so the directory outlives the daemon.
     CupsDaemon daemon_{dir_.file("cups")};
 };
+
+/* The tests that hold for both spoolers: each runs once with the BSD
+ * spooler chosen and once with the System V one, on a daemon of its own, so
+ * that neither run depends on what the other left behind. */
+class EachSpoolerTest : public CupsSpoolerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CupsSpoolerTest::SetUp());
+        ASSERT_EQ(SLSetSpooler(GetParam()), 0);
+    }
+};
+
+/* The spooler's part of the test's name. */
+std::string spooler_name(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == SL_SPOOLER_BSD ? "Bsd" : "SystemV";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoolers, EachSpoolerTest, ::testing::Values(int{SL_SPOOLER_BSD}, int{SL_SPOOLER_SYSV}),
+                         spooler_name);
 
 TEST(SpoolerQuoting, EveryQuoteInsideTheTextBecomesFiveCharacters)
 {
@@ -266,9 +307,8 @@
     }
 }
 
-TEST_F(SpoolerTest, SystemVSubmitsListsAndCancelsAJob)
-{
-    start_cups();
+TEST_F(CupsSpoolerTest, SystemVSubmitsListsAndCancelsAJob)
+{
     ASSERT_EQ(SLSetSpooler(SL_SPOOLER_SYSV), 0);
     SLPrinter *list = nullptr;
     int printers = 0;
@@ -299,8 +339,8 @@
     EXPECT_EQ(job->spooler, SL_SPOOLER_SYSV);
     EXPECT_STREQ(job->printer, "P");
     EXPECT_EQ(job->file, f);
-    // Names the user running the suite, so this check needs root, as do the queue commands in
-    // start_cups.
+    // Names the user running the suite, so this check needs root, as do the queue commands in the
+    // fixture's SetUp.
     EXPECT_STREQ(job->user, "root");
     ASSERT_NE(job->time, nullptr);
     EXPECT_GT(std::strlen(job->time), 20u);
@@ -334,11 +374,10 @@
 
 /* A document printed with no job title: lp is given no title flag, and the
  * job is printed. */
-TEST_F(SpoolerTest, SystemVPrintsAJobWithAnEmptyTitle)
-{
-    start_cups();
+TEST_F(CupsSpoolerTest, SystemVPrintsAJobWithAnEmptyTitle)
+{
     ASSERT_EQ(SLSetSpooler(SL_SPOOLER_SYSV), 0);
-    // start_cups leaves printing off, and in that state the job would never reach the output file.
+    // The fixture leaves printing off, and in that state the job would never reach the output file.
     cups("/usr/sbin/cupsenable P");
     const std::string f = job_file("untitled page\n");
     SLJob *job = SLSubmitJob(f.c_str(), "P", 1, 1, 0, "", nullptr);
@@ -354,9 +393,8 @@
     EXPECT_EQ(printed, "untitled page\n") << "waited 10 s for the job to come out of the queue\n" << daemon_.log();
 }
 
-TEST_F(SpoolerTest, BsdSubmitsListsAndCancelsAJob)
-{
-    start_cups();
+TEST_F(CupsSpoolerTest, BsdSubmitsListsAndCancelsAJob)
+{
     ASSERT_EQ(SLSetSpooler(SL_SPOOLER_BSD), 0);
     SLPrinter *list = nullptr;
     int count = 0;
@@ -395,9 +433,8 @@
     EXPECT_EQ(count, 0) << command_output();
 }
 
-TEST_F(SpoolerTest, TheDefaultPrinterComesFromTheEnvironmentOrTheSpooler)
-{
-    start_cups();
+TEST_F(CupsSpoolerTest, TheDefaultPrinterComesFromTheEnvironmentOrTheSpooler)
+{
     ASSERT_EQ(SLSetSpooler(SL_SPOOLER_SYSV), 0);
     char *name = nullptr;
     EXPECT_EQ(SLGetDefPrinterName(&name), -1);
@@ -434,73 +471,76 @@
     ::unsetenv("PRINTER");
 }
 
-TEST_F(SpoolerTest, PrinterNamesWithShellCharactersNeverReachTheShellUnquoted)
-{
-    start_cups();
+TEST_P(EachSpoolerTest, PrinterNamesWithShellCharactersNeverReachTheShellUnquoted)
+{
     // If the shell read this name unquoted, the semicolons would end the command and touch would
     // create the file.
     const std::string evil = "a;touch " + dir_.file("pwned") + ";b";
     const std::string f = job_file("x\n");
-    for (int kind : {SL_SPOOLER_BSD, SL_SPOOLER_SYSV}) {
-        ASSERT_EQ(SLSetSpooler(kind), 0);
-        // Error 9 shows that the command ran and failed because no such queue exists; the name was
-        // passed on as one word, not refused beforehand.
-        EXPECT_EQ(SLSubmitJob(f.c_str(), evil.c_str(), 1, 0, 0, nullptr, nullptr), nullptr) << kind;
-        EXPECT_EQ(SLerrno, 9);
-        char **lines = nullptr;
-        int count = 0;
-        EXPECT_NE(SLGetSpoolerError(&lines, &count), 0) << "the command's exit code";
-        EXPECT_GT(count, 0) << "and its message";
-        // Puts the same kind of text into the job id. This file name is relative, so it is looked
-        // for in the working directory at the end.
-        EXPECT_EQ(SLCancelJob("1;touch pwned2", kind, evil.c_str()), -1);
-        int state = 0;
-        EXPECT_EQ(SLGetSpoolerState(evil.c_str(), 0, &state), -1);
-        EXPECT_EQ(SLSetSpoolerState(evil.c_str(), 1, 1), -1);
-        SLPrinter p{};
-        p.name = const_cast<char *>(evil.c_str());
-        EXPECT_EQ(SLGetQueue(&p, 1, nullptr, nullptr), -1);
-    }
+    // Error 9 shows that the command ran and failed because no such queue exists; the name was
+    // passed on as one word, not refused beforehand.
+    EXPECT_EQ(SLSubmitJob(f.c_str(), evil.c_str(), 1, 0, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(SLerrno, 9);
+    char **lines = nullptr;
+    int count = 0;
+    EXPECT_NE(SLGetSpoolerError(&lines, &count), 0) << "the command's exit code";
+    EXPECT_GT(count, 0) << "and its message";
+    // Puts the same kind of text into the job id. This file name is relative, so it is looked for
+    // in the working directory at the end.
+    EXPECT_EQ(SLCancelJob("1;touch pwned2", GetParam(), evil.c_str()), -1);
+    int state = 0;
+    EXPECT_EQ(SLGetSpoolerState(evil.c_str(), 0, &state), -1);
+    EXPECT_EQ(SLSetSpoolerState(evil.c_str(), 1, 1), -1);
+    SLPrinter p{};
+    p.name = const_cast<char *>(evil.c_str());
+    EXPECT_EQ(SLGetQueue(&p, 1, nullptr, nullptr), -1);
     EXPECT_EQ(::access(dir_.file("pwned").c_str(), F_OK), -1) << "no file was made";
     EXPECT_EQ(::access("pwned2", F_OK), -1);
 }
 
-TEST_F(SpoolerTest, StatesAreReadAndSwitchedOnBothSpoolers)
-{
-    start_cups();
-    // Each round must end as it began, with queueing on and printing off, because the second
-    // spooler starts from the state the first one left.
-    for (int kind : {SL_SPOOLER_BSD, SL_SPOOLER_SYSV}) {
-        ASSERT_EQ(SLSetSpooler(kind), 0);
-        int state = -1;
-        ASSERT_EQ(SLGetSpoolerState("P", SL_FUNCTION_PRINTING, &state), 0) << kind << command_output();
-        EXPECT_EQ(state, 0) << "printing was disabled";
-        ASSERT_EQ(SLGetSpoolerState("P", SL_FUNCTION_QUEUEING, &state), 0) << kind << command_output();
-        EXPECT_EQ(state, 1);
-
-        ASSERT_EQ(SLSetSpoolerState("P", SL_FUNCTION_QUEUEING, 0), 0) << kind << command_output();
-        // Asks CUPS itself, so the new state is not confirmed merely by the library's own reading
-        // of it.
-        EXPECT_NE(cups("/usr/bin/lpstat -a P").find("not accepting"), std::string::npos);
-        ASSERT_EQ(SLGetSpoolerState("P", SL_FUNCTION_QUEUEING, &state), 0);
-        EXPECT_EQ(state, 0);
-        ASSERT_EQ(SLSetSpoolerState("P", SL_FUNCTION_QUEUEING, 1), 0) << command_output();
-        ASSERT_EQ(SLSetSpoolerState("P", SL_FUNCTION_PRINTING, 1), 0) << command_output();
-        // The word "disabled" does not contain "enabled", so this search cannot match the other
-        // state.
-        EXPECT_NE(cups("/usr/bin/lpstat -p P").find("enabled"), std::string::npos);
-        ASSERT_EQ(SLGetSpoolerState("P", SL_FUNCTION_PRINTING, &state), 0);
-        EXPECT_EQ(state, 1);
-        ASSERT_EQ(SLSetSpoolerState("P", SL_FUNCTION_PRINTING, 0), 0) << command_output();
-        ASSERT_EQ(SLGetSpoolerState("P", SL_FUNCTION_PRINTING, &state), 0);
-        EXPECT_EQ(state, 0);
-    }
+TEST_P(EachSpoolerTest, QueueingIsReadAndSwitchedAndPrintingStaysOff)
+{
+    ASSERT_EQ(state_of(SL_FUNCTION_PRINTING), 0) << "printing was disabled";
+    ASSERT_EQ(state_of(SL_FUNCTION_QUEUEING), 1);
+
+    ASSERT_EQ(SLSetSpoolerState("P", SL_FUNCTION_QUEUEING, 0), 0) << command_output();
+    // Asks CUPS itself, so the new state is not confirmed merely by the library's own reading of
+    // it.
+    EXPECT_NE(cups("/usr/bin/lpstat -a P").find("not accepting"), std::string::npos);
+    EXPECT_EQ(state_of(SL_FUNCTION_QUEUEING), 0);
+
+    ASSERT_EQ(SLSetSpoolerState("P", SL_FUNCTION_QUEUEING, 1), 0) << command_output();
+    EXPECT_EQ(cups("/usr/bin/lpstat -a P").find("not accepting"), std::string::npos);
+    EXPECT_EQ(state_of(SL_FUNCTION_QUEUEING), 1);
+    EXPECT_EQ(state_of(SL_FUNCTION_PRINTING), 0) << "the queueing switch is not the printing one";
+}
+
+TEST_P(EachSpoolerTest, PrintingIsReadAndSwitchedAndQueueingStaysOn)
+{
+    ASSERT_EQ(state_of(SL_FUNCTION_PRINTING), 0) << "printing was disabled";
+    ASSERT_EQ(state_of(SL_FUNCTION_QUEUEING), 1);
+
+    ASSERT_EQ(SLSetSpoolerState("P", SL_FUNCTION_PRINTING, 1), 0) << command_output();
+    // The word "disabled" does not contain "enabled", so this search cannot match the other state.
+    EXPECT_NE(cups("/usr/bin/lpstat -p P").find("enabled"), std::string::npos);
+    EXPECT_EQ(state_of(SL_FUNCTION_PRINTING), 1);
+
+    ASSERT_EQ(SLSetSpoolerState("P", SL_FUNCTION_PRINTING, 0), 0) << command_output();
+    EXPECT_NE(cups("/usr/bin/lpstat -p P").find("disabled"), std::string::npos);
+    EXPECT_EQ(state_of(SL_FUNCTION_PRINTING), 0);
+    EXPECT_EQ(state_of(SL_FUNCTION_QUEUEING), 1) << "the printing switch is not the queueing one";
+}
+
+TEST_F(CupsSpoolerTest, SystemVReportsAnIneffectiveSwitchAndAnUnknownPrinter)
+{
+    ASSERT_EQ(SLSetSpooler(SL_SPOOLER_SYSV), 0);
     /* A switch command that answers 0 and changes nothing is no success. */
     set(lg_spool_path::enable, "/bin/true");
-    // The loop ended with System V chosen and printing off, so asking for 1 is a real change that
-    // this command does not carry out.
+    // The fixture leaves printing off, so asking for 1 is a real change that this command does not
+    // carry out.
     EXPECT_EQ(SLSetSpoolerState("P", SL_FUNCTION_PRINTING, 1), -1);
     EXPECT_EQ(SLerrno, 9);
+    EXPECT_EQ(state_of(SL_FUNCTION_PRINTING), 0) << "printing is still off";
     /* A printer the spooler does not know. */
     int state = 0;
     EXPECT_EQ(SLGetSpoolerState("Nobody", SL_FUNCTION_PRINTING, &state), -1);
@@ -528,9 +568,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody; 1: not refused with 16";
 }
 
-TEST_F(SpoolerTest, BufferAndDescriptorJobsReachThePrinter)
-{
-    start_cups();
+TEST_F(CupsSpoolerTest, BufferAndDescriptorJobsReachThePrinter)
+{
     ASSERT_EQ(SLSetSpooler(SL_SPOOLER_SYSV), 0);
     cups("/usr/sbin/cupsenable P");
     const std::string data = "from a buffer\n";
